Some bad arguments to the record builder and its file helpers are accepted, half applied or reported misleadingly. An over-long last name throws only after the first name is already stored. An empty text is accepted for a field that holds no text. A punch pair's slot and day go unchecked by the builder. A missing or unreadable employee file is reported as one holding 0 bytes. Such calls should fail before changing the record, say what is wrong, and name the file where a path was given. Exception types stay std::invalid_argument and std::out_of_range, and valid calls behave as before.

The builder is test support, so its worth lies in failing loudly when a test is wrong. The header states that contract for texts: one too long for its field throws std::invalid_argument, as a fault of the test. Several neighbouring mistakes do not get that treatment. The call goes through, changes part of the record, or fails with a message that points at the wrong cause. All of them concern arguments, so I treat them as one piece of work.

Name is the clearest half-applied case. It chains Text for rec::kFirst and then Text for rec::kLast, and each Text stores before the next one looks at its input. Take Name("Zed", last) with a last name of 21 characters, where kLast has a capacity of 20. Today the first call writes length 3 and the characters of Zed into the first name, and the second call throws. A test that catches the exception and goes on with the builder then holds a record nobody asked for. With the new lines both names are checked before either is stored, so the same call throws the same "too long for last" message and the first name keeps its old bytes.

Text has a second gap, with fields that are not text. The layout gives those a capacity of 0, and rate is one of them. Text relies entirely on the result of EncodeText, whose stated contract is to return false when the text exceeds the capacity. An empty text never exceeds a capacity of 0, so Text(rec::kRate, "") is accepted, and by that contract it stores a length byte of 0 over the first byte of the rate table. A text of "5" on the same field does throw, but the message claims it is too long, as if a shorter one would be right.

I put both text checks into RequireTextFits. It first refuses a field of capacity 0 with "rate is not a text field", and then compares text.size() with the capacity, using the existing wording for a text that is too long. A text exactly as long as the capacity still passes, because the comparison is strictly greater. Text calls this helper and then EncodeText. Since the helper has already excluded the one case in which EncodeText is documented to return false, the result needs no second test.

For Name I considered storing the last name first, but that only moves the problem to an over-long first name. Copying the record and restoring it on a throw would also work, yet it copies 22283 bytes to undo something that need not have happened. Checking up front is cheaper and easier to read. Name checks the first name before the last, so when both are too long the error still concerns the first, as it does now. The two Text calls then repeat the check, which costs two comparisons each.

Pair passes slot and day straight to WritePunchPair. The layout defines slots 0 to 9 and days 1 to 366, but the builder does not hold the caller to either range. What an out-of-range value does depends on how the offsets are computed, which I would still have to check. Slot 10 probably lands on a neighbouring entry of the table, and a test would then examine a record with a punch in a place it did not choose. A loop that counts days from 0 is an easy way to make this mistake.

RequireSlotOfDay therefore rejects a slot below 0 or from kSlots up, and a day below 1 or above kDays. Pair(10, 1, ...) now throws "no slot 10" and Pair(0, 0, ...) throws "no day 0", while slots 0 and 9 and days 1 and 366 remain valid. The check belongs in the builder because the fault is the test's, and because I do not want to change how the layout functions treat their arguments. The web console benchmark files pairs in slot 0, which is in range.

I deliberately leave the pair zone alone. Values of 0 and 255 mean that the slot is free, so a pair written with one of them has times in a slot that still counts as free. That looks odd, but it is a state a test of free-slot handling may legitimately want, and rejecting it could break a caller that does it on purpose. A comment in Pair records this, so that the missing check reads as a choice.

The file helpers have a reporting problem rather than a wrong result. ReadBytes returns an empty vector when it cannot read the file, and RequireRecord sees only a size. If employee.dat is missing, RecordInFile(path, 2) fails with "the file holds 0 bytes, no whole record 2". That sends the reader looking for a truncated write when the path is wrong, and the message does not even say which file was meant.

ReadFileWithRecord now does the reading for both RecordInFile and ReplaceRecordInFile. When no bytes come back, it asks std::filesystem::file_size with an error code. A missing file yields the largest value and an unreadable file with contents yields its real size, so both differ from 0 and give "cannot read" followed by the path. A file that really is empty goes on to RequireRecord, which reports 0 bytes under the file's path. I prefer file_size to exists, because exists would treat a file without read permission as fine.

Every one of these failures stays std::out_of_range, since the header promises that type when the file holds no whole record k. RecordInBytes has no path to report, so the default name keeps its message exactly as it is. The comparison in RequireRecord is unchanged too, so a partial record at the end still does not count. ReplaceRecordInFile still fails before it copies or writes anything, and its comment now says that the read does the checking.

Tests should pin down the state after a throw as well as the throw itself. For Name with an over-long last name, ChangedOffsets between the records built before and after the caught exception should be empty, and the same holds for an empty text on rate and for slot 10. Pairs at slot 9 on day 366 and at slot 0 on day 1 should still be accepted. For the files, a missing path and an empty file should both give std::out_of_range, with the path in each message and "cannot read" only in the first.

@@ -2,24 +2,56 @@
  * Builds employee records in memory and packs them into files in which record k starts at byte k *
  * kRecordSize. The setters write to one shared record buffer and return the builder, so calls
  * chain and a later one overwrites what an earlier one put in the same bytes; Build hands out a
- * copy. The file helpers work on the whole file as a byte vector, and a record's presence is
- * checked before it is copied out or replaced.
+ * copy. Text, Name and Pair check their arguments before they write, so a call that throws leaves
+ * the buffer as it was. The file helpers work on the whole file as a byte vector, and a record's
+ * presence is checked before it is copied out or replaced.
  */
 #include "tests/support/record_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ferrow {
 namespace {
 
-void RequireRecord(std::size_t file_size, std::size_t k) {
+void RequireTextFits(const Field& field, std::string_view text) {
+  // A field of capacity 0 has no length byte. An empty text would pass the length check below and
+  // then be stored as a 0 over the field's first byte.
+  if (field.capacity == 0)
+    throw std::invalid_argument(std::string(field.name) + " is not a text field");
+  if (text.size() > field.capacity)
+    throw std::invalid_argument("too long for " + std::string(field.name) + ": " +
+                                std::string(text));
+}
+
+void RequireSlotOfDay(int slot, int day) {
+  // Slots count from 0 and days from 1: the last pair of the table is slot 9 of day 366.
+  if (slot < 0 || slot >= kSlots) throw std::invalid_argument("no slot " + std::to_string(slot));
+  if (day < 1 || day > kDays) throw std::invalid_argument("no day " + std::to_string(day));
+}
+
+// `file` is what the message calls the file; a caller that has only its bytes leaves it out.
+void RequireRecord(std::size_t file_size, std::size_t k, const std::string& file = "the file") {
   // Record k needs k + 1 whole records: k = 2 takes 3 * kRecordSize bytes, and a partial record at
   // the end does not count.
   if (file_size < (k + 1) * kRecordSize)
-    throw std::out_of_range("the file holds " + std::to_string(file_size) +
+    throw std::out_of_range(file + " holds " + std::to_string(file_size) +
                             " bytes, no whole record " + std::to_string(k));
+}
+
+// The bytes of the file at `path`, which must hold record k.
+Bytes ReadFileWithRecord(const std::filesystem::path& path, std::size_t k) {
+  Bytes bytes = ReadBytes(path);
+  // ReadBytes returns no bytes for an empty file and also for one it cannot read. file_size tells
+  // them apart: given an error code it does not throw, and for a missing file it returns the
+  // largest value of its type.
+  std::error_code ec;
+  if (bytes.empty() && std::filesystem::file_size(path, ec) != 0)
+    throw std::out_of_range("cannot read " + path.string() + ", no record " + std::to_string(k));
+  RequireRecord(bytes.size(), k, path.string());
+  return bytes;
 }
 
 }  // namespace
@@ -62,13 +94,17 @@
 }
 
 RecordBuilder& RecordBuilder::Text(const Field& field, std::string_view text) {
-  if (!EncodeText(record_, field, text))
-    throw std::invalid_argument("too long for " + std::string(field.name) + ": " +
-                                std::string(text));
+  // EncodeText refuses only a text over the capacity, which is ruled out here.
+  RequireTextFits(field, text);
+  EncodeText(record_, field, text);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::Name(std::string_view first, std::string_view last) {
+  // Both are checked before either is stored, so that a last name too long does not leave the new
+  // first name behind.
+  RequireTextFits(rec::kFirst, first);
+  RequireTextFits(rec::kLast, last);
   return Text(rec::kFirst, first).Text(rec::kLast, last);
 }
 
@@ -101,6 +137,9 @@
 }
 
 RecordBuilder& RecordBuilder::Pair(int slot, int day, const PunchPair& pair, std::uint8_t zone) {
+  // The zone is taken as it is: 0 and 255 leave the slot free with the pair's times in it, which a
+  // test may want.
+  RequireSlotOfDay(slot, day);
   WritePunchPair(record_, slot, day, pair, zone);
   return *this;
 }
@@ -133,14 +172,13 @@
 Record RecordInFile(const std::filesystem::path& path, std::size_t k) {
   // The temporary bytes live until the call returns, and the record is a copy, so nothing points
   // into them afterwards.
-  return RecordInBytes(ReadBytes(path), k);
+  return RecordInBytes(ReadFileWithRecord(path, k), k);
 }
 
 void ReplaceRecordInFile(const std::filesystem::path& path, std::size_t k, const Record& record) {
-  Bytes bytes = ReadBytes(path);
-  // Checked before the copy, which has no bounds check of its own; on a throw the file is still
-  // untouched.
-  RequireRecord(bytes.size(), k);
+  // The read throws when record k is not there. The copy below has no bounds check of its own, and
+  // on a throw the file is still untouched.
+  Bytes bytes = ReadFileWithRecord(path, k);
   std::copy(record.begin(), record.end(),
             bytes.begin() + static_cast<std::ptrdiff_t>(k * kRecordSize));
   WriteBytes(path, bytes);
